The debug console's command history cannot be configured from outside the program when the console is made, so a tester who wants earlier commands in the next run has no start-up setting for it. Let the environment variable KPAPP_CONSOLE_HISTORY_FILE name the history file and KPAPP_CONSOLE_HISTORY_MAX give the most entries kept. A maximum that is not a plain number should be reported on stderr and ignored. With neither variable set, start-up should behave as it does today.

After `service->Init()`, the present code queries the service for `cINQDebugConsole` and, if that succeeds, makes a single call on it: `Show(false)`. The interface offers more than that. `SetHistoryFile` stores the file that mirrors the command history and appends the lines it holds, and `SetHistoryMax` limits the entries kept from then on. This start-up code uses neither, so the history begins with whatever the console chooses for itself. Someone who repeats the same console commands in every run has to arrange a history file by other means after the program is up, if at all.

The natural place for the setup is right after `Show(false)`, where the console is known to exist and has had its `Init`. I read the settings from the environment because that needs only the standard library and is available this early. The framework already uses an environment variable for its debug level, so the mechanism is not foreign to the program. A fixed default path would be simpler, but it would start writing a file for people who never asked for one. Console commands or settings that run later can probably still change the history, and then the later call should win, which suits a start-up default.

The order of the two calls matters. `SetHistoryMax` affects entries from that moment on and does not trim existing ones. If the file came first, a long file would fill the history before the limit applied. I therefore set the maximum first and name the file second. Whether the console applies the maximum to lines it reads from the file still has to be checked in its implementation, but this is the only order in which it can.

The maximum needs strict parsing. `strtoul` accepts a leading minus sign and wraps the value, so "-1" would turn into a huge limit. `std::from_chars` into a `uint32_t` rejects a sign and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With KPAPP_CONSOLE_HISTORY_MAX set to "50", the present code ignores the variable, while the new code calls `SetHistoryMax(50)`. With "50x", parsing stops at the x, so the new code prints a line on stderr that names the variable and quotes the text, and it leaves the maximum alone. The value "0" is valid and passes through, because the interface defines it as keeping none.

An empty variable counts as unset, since some shells make it easier to blank a variable than to remove it, and an empty path is no useful file name. A bad maximum does not stop the history file from being used, because the two settings are independent. The path goes to the console unchanged. `SetHistoryFile` returns nothing, so this code cannot report a file that fails to open, and how the console treats a file that does not exist yet should be checked.

A test with a fake console should pin down that neither setter is called when both variables are unset or empty, that "50" together with a path gives the maximum before the file, and that "-1", "50x" and "4294967296" each produce the message and no `SetHistoryMax` call while the path still arrives. `Show(false)` should come first in all of these cases.

@@ -10,12 +10,40 @@
 #include "framework/log/KRLog.h"
 #include "framework/threads/KRMessageServer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kDebugConsoleCLSID = 0xe777f79d;
 constexpr const char* kConsoleReporter = "AppConsole";
+// Environment variables for the command history: the file that mirrors it and the most
+// entries kept. Unset or empty leaves the console's own setting.
+constexpr const char* kHistoryFileVariable = "KPAPP_CONSOLE_HISTORY_FILE";
+constexpr const char* kHistoryMaxVariable = "KPAPP_CONSOLE_HISTORY_MAX";
+
+// The variable's text, null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The maximum goes first: it counts only for entries added after it is set, and naming the
+// file adds the lines the file holds.
+void SetUpHistory(cINQDebugConsole* console) {
+    if (const char* text = ReadVariable(kHistoryMaxVariable)) {
+        const char* end = text + std::strlen(text);
+        uint32_t maximum = 0;
+        const std::from_chars_result result = std::from_chars(text, end, maximum);
+        if (result.ec == std::errc() && result.ptr == end)
+            console->SetHistoryMax(maximum);
+        else
+            std::fprintf(stderr, "debug console: %s is not a number of entries: \"%s\"\n", kHistoryMaxVariable, text);
+    }
+    if (const char* path = ReadVariable(kHistoryFileVariable)) console->SetHistoryFile(path);
+}
 
 }  // namespace
 
@@ -30,7 +58,10 @@
         return;
     }
     service->Init();
-    if (service->QueryInterface(cINQDebugConsole::kIID, mDebugConsole.ReceiveVoid())) mDebugConsole->Show(false);
+    if (service->QueryInterface(cINQDebugConsole::kIID, mDebugConsole.ReceiveVoid())) {
+        mDebugConsole->Show(false);
+        SetUpHistory(mDebugConsole.Get());
+    }
     cKRAutoRef<cIKROStream> stream;
     cKRServiceRef<cIKRLogService> log(cIKRLogService::kServiceID);
     const bool reporting = log && service->QueryInterface(cIKROStream::kIID, stream.ReceiveVoid()) &&
